When the panel is started with `--log` and lines stop reaching the log file during a session, the reason goes to standard error and nowhere else. An operator who started the panel from a menu never sees it, and finds out only when the log is needed. The operator should be told on the screen as well, with the reason and the time. The message must not interrupt a running exchange, pile up when the log fails again, or keep the program alive after the panel is closed. Standard error output stays as it is, and nothing pops up on the `offscreen` and `minimal` platforms.

The traffic log can fail at two moments, and `main` treats them differently. If the file cannot be opened at start-up, the reason goes to standard error and, on a platform with a screen, also into a `QMessageBox::warning`. The comment there gives the motive: started from a menu, nobody reads standard error. If writing fails later, the handler passed to `setWriteFailureHandler` only calls `printTo(stderr, ...)`. The same motive applies to that case, arguably more strongly, because the panel goes on looking healthy while the log has gaps.

An example shows the gap. Suppose the disk fills up and the handler receives the message "cannot write /var/log/panel.log: No space left on device". Under the present lines, standard error gets "zelt-panel: cannot write /var/log/panel.log: No space left on device" and the screen shows nothing. Under the new lines, standard error gets exactly the same line. A warning box also opens with the reason as its text, and below it the time of the failure and a remark that the panel keeps working but the log may be missing lines.

The obvious shortcut is to call `QMessageBox::warning` in the handler too, and that would be wrong. At start-up there is nothing to disturb, so a box that waits for its OK is harmless. The write handler, however, runs from inside `sent`, `sendFailed` or `received`, because those are the calls that append a line. A static message box runs a nested event loop, so timers and port events would be delivered while the panel is halfway through a send or a receipt. I therefore want a non-modal box that is shown with `show()`, and I queue even that with a zero `QTimer::singleShot` so that the current step finishes first. The time is taken before queuing, so it is the time of the failure and not of the display.

The log announces a failure once and then again only after a line has been written in between. A disk that hovers around full can therefore produce several announcements in one session. One box per announcement would litter the screen of an unattended machine, so a small `LogFailureNotice` class holds a single `QMessageBox` and reuses it. A later failure replaces the text and the time if the box is still open, and opens it again if the operator has already answered it.

Two window attributes matter here. A top-level box without a parent normally counts as a window that keeps the application running, so closing the panel with the notice still open would leave a process with only a warning on the screen. Setting `Qt::WA_QuitOnClose` to false prevents that. `Qt::WA_ShowWithoutActivating` asks for the box to appear without taking the focus, so that a key press meant for the panel does not dismiss the notice unread. I also set the text format to plain text, because the reason probably contains a file path and Qt would otherwise guess whether it is markup.

Lifetime needs some care, since the handler holds a reference to the notice. I declare the notice after `app`, because a widget needs the application object, and before `trafficLog`, because locals are destroyed in reverse order and the log must go before the object that its handler calls. The queued call uses the box as its context object, so a call still pending when the box is destroyed is dropped.

The platform test is currently written inline in the start-up branch. Both paths now need it, so it becomes `hasScreen()`, with the same two names, `offscreen` and `minimal`. The "zelt-panel: " prefix is likewise spelled out at both call sites, and `printTo` is used there only with `stderr`. I fold this into `printProblem`, which takes just the reason and produces the same text as before. The start-up failure keeps its blocking box and its exit status of 1, because there the program ends anyway.

One limit is acceptable. If an application-modal dialog is open when the failure occurs, the notice can appear but cannot be answered until that dialog closes. Nothing is lost, because the box stays open with its text.

A test should pin down that, on the `offscreen` platform, a write failure still prints the single prefixed line to standard error and the panel keeps running without a box. On a platform with a screen, it is worth checking that two failures separated by a recovery leave one box showing the second reason, and that closing the panel with that box open ends the program.

@@ -1,6 +1,8 @@
 // The control panel: drives one projector over an RS-232C line.
 #include <QApplication>
 #include <QMessageBox>
+#include <QTime>
+#include <QTimer>
 #include <cstdio>
 
 #include "app/version.h"
@@ -15,10 +17,48 @@
 
 namespace {
 
-void printTo(std::FILE* stream, const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+void printProblem(const QString& why) {
+    const QString line = "zelt-panel: " + why + "\n";
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
 }
+
+// Whether a message box reaches anyone.
+bool hasScreen() {
+    const QString platform = QGuiApplication::platformName();
+    return platform != "offscreen" && platform != "minimal";
+}
+
+// Tells the operator on the screen that lines stopped reaching the traffic log, while the panel
+// goes on working. The log fails inside a send or a receipt, so the box opens only after that
+// step is done and nothing waits for its OK.
+class LogFailureNotice {
+public:
+    LogFailureNotice() {
+        box_.setWindowModality(Qt::NonModal);
+        box_.setTextFormat(Qt::PlainText);
+        // A key meant for the panel must not answer the box, and a box left open must not keep
+        // the program running once the panel is closed.
+        box_.setAttribute(Qt::WA_ShowWithoutActivating);
+        box_.setAttribute(Qt::WA_QuitOnClose, false);
+    }
+
+    // A failure told while the box is open takes the place of the one it shows.
+    void tell(const QString& why) {
+        if (!hasScreen()) return;
+        const QString details = QString("Noticed at %1. The panel keeps working, but its log may be missing lines.")
+                                    .arg(QTime::currentTime().toString("HH:mm:ss"));
+        QTimer::singleShot(0, &box_, [this, why, details] {
+            box_.setText(why);
+            box_.setInformativeText(details);
+            box_.show();
+            box_.raise();
+        });
+    }
+
+private:
+    QMessageBox box_{QMessageBox::Warning, "Error", QString(), QMessageBox::Ok};
+};
 
 }  // namespace
 
@@ -38,18 +78,20 @@
     if (reading.kind != zelt::cli::Reading::Kind::Run) return zelt::cli::finish(options.program(), reading);
 
     QApplication app(argc, argv);
+    LogFailureNotice logNotice;  // outlives the log, whose handler calls it
     zelt::TrafficLogFile trafficLog;
     if (!options.logPath().empty()) {
         if (!trafficLog.open(options.logPath())) {
             const QString why = QString::fromStdString(trafficLog.openFailure());
-            printTo(stderr, "zelt-panel: " + why + "\n");
+            printProblem(why);
             // Started from a menu, nobody reads standard error: say it on the screen too.
-            const QString platform = QGuiApplication::platformName();
-            if (platform != "offscreen" && platform != "minimal") QMessageBox::warning(nullptr, "Error", why);
+            if (hasScreen()) QMessageBox::warning(nullptr, "Error", why);
             return 1;
         }
-        trafficLog.setWriteFailureHandler([](const std::string& message) {
-            printTo(stderr, QString::fromStdString("zelt-panel: " + message + "\n"));
+        trafficLog.setWriteFailureHandler([&logNotice](const std::string& message) {
+            const QString why = QString::fromStdString(message);
+            printProblem(why);
+            logNotice.tell(why);
         });
     }
 
